The user and camera hooks of the configuration service write their records with limits that nothing ties to the configuration layout. The camera hook spells out 16, 4 and a title width of 15, and the user count is not checked against the array it walks. If the layout grows, the log could silently skip records, cut titles short or read past a section. User and camera record counts should be checked against the layout at build time, and the title width should follow its field. The heading wording, now repeated in seven hooks, should have one source. Log output must stay identical.

The hooks turn sections of the configuration into debug log lines, and the log is right for the layout as it is now. The weakness is in how the code knows that layout. store_cfg_camera loops to a literal 16 over pCfg->cameras.local and to a literal 4 over pCfg->cameras.ip, and it prints the title with a fixed precision of 15. None of these three numbers has any connection to the record definitions.

store_cfg_users looks better because it loops to CFG_USER_COUNT, but that is only half a link. The configuration header declares its arrays with plain numbers and says that changing a count there resizes nothing. If CFG_USER_COUNT became 30 while the array still had 25 elements, this loop would form &pCfg->users[25] and carry on up to index 29, logging bytes that belong to whatever follows the users section. The compiler has no reason to reject that.

The camera loops fail in the other direction. If the local array grew to 32 analog cameras, the literal 16 would still compile, and the second half would be missing from the log without any sign of it. For a log whose purpose is to show what arrived in a section, a silent omission is about as bad as a wrong value.

The simplest repair would be to replace 16 and 4 with CFG_ANALOG_CAMERA_COUNT and CFG_IP_CAMERA_COUNT. That gives the numbers names, but it leaves the cameras exactly where the users are today, with a constant that can drift away from the array. Taking the bound from the array with std::size would make the loop safe, yet it would hide a disagreement between the constant and the array that the rest of the program would then meet elsewhere.

I prefer to have the compiler compare the two. A function parameter of type const user_setting (&users)[CFG_USER_COUNT] binds only to an array with exactly that many elements. With the imagined count of 30 and an array of 25, the call log_users(pCfg->users) no longer compiles, and the error points at the place that has to be reconsidered. The same parameter form serves both camera arrays, and the loops use the same constants as the parameters, so the bound and the check cannot differ.

This leads naturally to splitting the loops from the hooks. log_users, log_analog_cameras and log_ip_cameras each walk one array of one record type, and the hooks become a heading followed by one or two calls. The camera hook gains most, because today it handles two unrelated record types in one body, each with its own variable named c. I keep the loops inside the helpers instead of passing one record at a time, since the array reference is what carries the count. The helpers go into unnamed namespaces next to the hooks they serve, so no new name leaves this source file.

The title precision deserves the same treatment. The field has 16 bytes, and the format reads at most 15 of them so that a field without a terminating zero cannot run on into the brightness byte. I can write the precision as %.*s and pass the size of c->title minus one, cast to int because printf expects an int for the star. For a field filled with "Front door and m", the present line logs "Title: Front door and " and the new one computes 16 - 1 = 15 and logs the same text. If the field became 24 bytes, the present line would still stop at 15 characters, while the new one would allow 23.

A shorter title is unaffected, because a precision is only an upper limit and the output still ends at the first zero byte. An empty title still gives "Title: " with nothing after it. The comment beside that line has to change too, since it states 15 as a fixed fact when the number will follow the field.

The headings are the other piece of repeated knowledge. Seven hooks write the same dashes and the word "setting" around a section name, and the service tests compare much of this output word for word. A log_heading function that takes the name keeps the wording in one place. For "camera" it formats "------ %s setting ------" into "------ camera setting ------", exactly what the literal gives today. The format itself stays a literal, which the declaration of _db_print requires, and the names passed in are literals from these hooks, not outside text.

The order of lines needs care, because moving a loop into a helper could easily move it ahead of its heading. Each hook that writes a heading therefore calls log_heading before it logs anything else. The camera hook then logs the analog cameras before the IP cameras, as it does now. The hooks keep their signatures and their return value of 0, so the service test and the work loop that call them have nothing to adapt to.

I am leaving the loop over marco_key in the schedule hook with its limit of 16. The header has a count named CFG_SCHEDULE_COUNT, but it is 256 and clearly does not describe these keys. The declared size of marco_key still has to be checked before any bound is derived from it, and guessing could change the number of lines logged. That hook only takes its heading from the shared function.

The existing word-for-word comparison is the right test for this rewrite, since every line should come out as before. The cases worth pinning down are a 16-character title without a terminating zero, which must log 15 characters, and the last record of each array: user 24, analog camera 15 and IP camera 3. The count check needs no runtime test, because a mismatch stops the build.

@@ -16,11 +16,15 @@
 // them.
 const int kCode = 7000;
 
+// Writes the line that opens a section. The wording around the section's name stands only here,
+// so the headings of all hooks stay alike.
+void log_heading(const char* section) { _db_print(kCode, "------ %s setting ------", section); }
+
 }  // namespace
 
 int store_cfg_display(dvr_config* pCfg) {
     const display_setting* d = &pCfg->display;
-    _db_print(kCode, "------ display setting ------");
+    log_heading("display");
     _db_print(kCode, "current_timedate: \t%d", d->current_timedate);
     _db_print(kCode, "speed: \t\t%d", d->speed);
     _db_print(kCode, "playback_timedate: %d", d->playback_timedate);
@@ -28,12 +32,15 @@
     return 0;
 }
 
-int store_cfg_users(dvr_config* pCfg) {
-    _db_print(kCode, "------ users setting ------");
+namespace {
+
+// The parameter binds only to an array of exactly CFG_USER_COUNT slots: when the count and the
+// array in the configuration no longer agree, the call does not compile.
+void log_users(const user_setting (&users)[CFG_USER_COUNT]) {
     // Every slot is logged, also an empty or disabled one, so the number in the log is the slot's
     // index in the section.
     for (int n = 0; n < CFG_USER_COUNT; ++n) {
-        const user_setting* u = &pCfg->users[n];
+        const user_setting* u = &users[n];
         _db_print(kCode, "user %d:", n);
         // The precision ends the read after 11 characters even where the field has no terminating
         // zero; "administrator" comes out as "administrat". The password is not logged, and the
@@ -43,13 +50,22 @@
         _db_print(kCode, "access_level: \t%d", u->access_level);
         _db_print(kCode, "enable: \t%d", u->enable);
     }
+}
+
+}  // namespace
+
+int store_cfg_users(dvr_config* pCfg) {
+    log_heading("users");
+    log_users(pCfg->users);
     return 0;
 }
 
-int store_cfg_camera(dvr_config* pCfg) {
-    _db_print(kCode, "------ camera setting ------");
-    for (int n = 0; n < 16; ++n) {
-        const analog_camera_setting* c = &pCfg->cameras.local[n];
+namespace {
+
+// The camera arrays are taken by reference for the same check of their counts as in log_users.
+void log_analog_cameras(const analog_camera_setting (&cameras)[CFG_ANALOG_CAMERA_COUNT]) {
+    for (int n = 0; n < CFG_ANALOG_CAMERA_COUNT; ++n) {
+        const analog_camera_setting* c = &cameras[n];
         _db_print(kCode, "Analog Cam: %d", n);
         _db_print(kCode, "en: %d, qual: %d, res: %d, recmod: %d, cov: %d lat: %d, aud: %d", c->enable, c->quality,
                   c->resolution, c->record_mode, c->covert, c->low_latency_mode, c->audio);
@@ -61,13 +77,18 @@
                   c->target_size, c->rejection);
         _db_print(kCode, "MDGrid: %x %x %x %x %x %x %x %x", c->grid[0], c->grid[1], c->grid[2], c->grid[3], c->grid[4],
                   c->grid[5], c->grid[6], c->grid[7]);
-        // At most 15 characters are read, so the title needs no terminating zero: a field filled
-        // with "Front door and m" is logged as "Front door and ".
-        _db_print(kCode, "Title: %.15s", reinterpret_cast<const char*>(c->title));
+        // At most one character less than the field's size is read, so the title needs no
+        // terminating zero: a 16-byte field filled with "Front door and m" is logged as
+        // "Front door and ".
+        _db_print(kCode, "Title: %.*s", static_cast<int>(sizeof c->title) - 1,
+                  reinterpret_cast<const char*>(c->title));
         _db_print(kCode, "VideoAdj: bri %d, con %d, sat %d, agc %d", c->brightness, c->contrast, c->saturation, c->agc);
     }
-    for (int n = 0; n < 4; ++n) {
-        const ip_camera_setting* c = &pCfg->cameras.ip[n];
+}
+
+void log_ip_cameras(const ip_camera_setting (&cameras)[CFG_IP_CAMERA_COUNT]) {
+    for (int n = 0; n < CFG_IP_CAMERA_COUNT; ++n) {
+        const ip_camera_setting* c = &cameras[n];
         uint32_t ip = c->ip_addr;
         _db_print(kCode, "IPCam: %d", n);
         // The address is held with its first octet in the highest byte: 0xC0A80102 gives
@@ -78,28 +99,36 @@
         _db_print(kCode, "pre_al: %d, post_al: %d", c->pre_alarm_duration, c->post_alarm_duration);
         _db_print(kCode, "alarm_in: %u, vidloss: %d", static_cast<unsigned>(c->alarm_input), c->vidloss);
     }
+}
+
+}  // namespace
+
+int store_cfg_camera(dvr_config* pCfg) {
+    log_heading("camera");
+    log_analog_cameras(pCfg->cameras.local);
+    log_ip_cameras(pCfg->cameras.ip);
     return 0;
 }
 
 int store_cfg_schedule(dvr_config* pCfg) {
-    _db_print(kCode, "------ schedule setting ------");
+    log_heading("schedule");
     for (int n = 0; n < 16; ++n) _db_print(kCode, "key %d macro %d", n, pCfg->schedules.frontpanel.marco_key[n]);
     return 0;
 }
 
 int store_cfg_alarm(dvr_config*) {
-    _db_print(kCode, "------ alarm setting ------");
+    log_heading("alarm");
     return 0;
 }
 
 int store_cfg_network(dvr_config*) {
-    _db_print(kCode, "------ network setting ------");
+    log_heading("network");
     return 0;
 }
 
 int store_cfg_system(dvr_config*) { return 0; }
 
 int store_cfg_info(dvr_config*) {
-    _db_print(kCode, "------ info setting ------");
+    log_heading("info");
     return 0;
 }
